The Rosenbrock test problem `RNLS` takes its variable and residual counts from the caller, but it always evaluates exactly two pairs. With six variables and six residuals, the third pair adds nothing to the objective and stays at its start, yet the solve can still report success. That makes the problem useless for trying the solver on larger systems.

`RNLS` should cover as many whole pairs as both counts allow. Variables left over should keep their start values, and residuals left over should be zero. The four-variable problem and `runRosenbrockTest` must behave as they do today.

`RNLS` is the built-in test problem for the nonlinear solver, and its constructor accepts any number of variables and residuals. The evaluation does not follow those numbers. `RNLS::residuals` writes `rs[0]` to `rs[3]` from `xs[0]` to `xs[3]` with literal indexes, and the Jacobian part makes eight `setEntry` calls with literal rows and columns. The size the caller chose therefore has no influence on which problem is evaluated.

Take `RNLS(6, 6)` with every pair started at (-1, 1.2). Under the present lines, the first four residuals are each 2, because 10 * (1.2 - 1) is 2 and 1 - (-1) is 2. Residuals 4 and 5 are never assigned, so they keep the zeros they were constructed with. Half the squared norm is 8, although three pairs should give 12.

The Jacobian has the same gap. Nothing is stored in columns 4 and 5, so the gradient components of those two variables are zero and the solver has no reason to move them. Since `solve` judges success by the squared gradient norm, it can return true while the third pair still sits at (-1, 1.2). For a test problem this is the worst kind of failure, because the result looks like a success.

The cure is to treat the pair as the unit and derive the number of pairs from the sizes. Pair p owns variables 2p and 2p + 1 and the two residuals with the same indexes. The formulas for pairs 0 and 1 are already identical apart from their indexes, so a loop over p expresses what the literal lines say twice. I want the formulas in small local functions, one for the residuals and one for the Jacobian entries, so that each appears once.

The pair count needs a rule for sizes that do not match or are odd. A pair needs two variables and two residuals, so the smaller of the two counts, halved and rounded down, is the number of whole pairs. Six variables with five residuals give two pairs, and two of each give one. Rejecting other sizes by returning false from `residuals` is the alternative, but false means that the residuals cannot be evaluated at the given point, which is a different statement from an unusual size.

I take the counts from `xs.n` and `rs.n` inside `residuals` rather than from the problem's own members. The function is handed the vectors it reads and writes, and a trial point is a different vector from the stored unknowns. Using the lengths of the arguments keeps the evaluation consistent with what it receives. It also means that a problem resized through `setVariableCount` and `setResidualCount` is evaluated at its new size.

Residuals beyond the last whole pair have to be given a value. Today they are left as they are, which works only as long as nobody has stored anything there. I set them to zero on every evaluation, so the objective depends on the point alone. A caller who had put a number into such a residual beforehand would notice the difference, but a residual the problem does not define should not carry over an old value.

A leftover variable needs no special code. No pair writes an entry in its column, so its gradient component is zero. The linear solve should then probably leave its direction component at zero as well, so the variable keeps its start value. With `RNLS(5, 5)`, two pairs are evaluated, `rs[4]` is 0 and `x[4]` stays where the caller put it.

In `prepareJacobian`, the room for four values per row turns out to be sufficient at any size. Each row starts with columns 0 and 1, and a row of a later pair gains just its own two columns when `setEntry` appends them. That makes four entries at most, whatever the number of pairs. What does depend on the size is `row.dim`, which is fixed at 4 and should be the matrix's column count. The two starting columns should also be added only where the matrix has them, which matters for a problem with fewer than two variables.

I considered giving each row only the two columns of its own pair, which would be tidier. It would change the layout of the existing four-variable Jacobian, where rows 2 and 3 hold columns 0, 1, 2 and 3 in that order with the first two values zero. The numerical result should not depend on those zeros, but keeping the layout means that nothing in the four-variable case has to be argued about. The price is two stored zeros in every row of a later pair, which is small for a test problem.

For the four-variable problem, the evaluation stays the same expression by expression. Both pairs use the same formulas, and the entries are set in the same order: row 0, row 1, row 2, row 3, with the lower column first. At the usual start, the residuals are 2, 2, 2, 2 and the entry at (2, 2) is 20, as today. The explicit zeros at (1, 1) and (3, 3) are kept too, because they are part of the stored pattern.

With the new lines, `RNLS(6, 6)` at the same start gives six residuals of 2 and half the squared norm is 12. Row 4 receives 20 in column 4 and 10 in column 5, and row 5 receives -1 and 0 in those columns. The gradient of the third pair is then 38 and 20, because 20 * 2 - 1 * 2 is 38 and 10 * 2 is 20. The third pair now pulls on the solve exactly as the other two do.

`runRosenbrockTest` keeps its two pairs and its limit of 100 iterations, because its declaration promises the start (-1, 1.2, -1, 1.2). I only write the start as a pattern over the vector instead of four assignments, which yields the same four numbers. The class comment in the header speaks of two independent pairs and a minimum at (1, 1, 1, 1). That remains right for the four-variable instance, and its wording can be widened separately.

A test should first pin the four-variable residuals and Jacobian entries at the usual start. It should then evaluate `RNLS(6, 6)` and check the six residuals and the entries in rows 4 and 5, and solve it and check that all six unknowns approach 1. I expect convergence because the pairs are independent, but the step length is shared between them, so the iteration limit for larger sizes still has to be checked. An `RNLS(5, 5)` case should confirm the zero in `rs[4]` and the untouched fifth variable.

@@ -2,7 +2,8 @@
  * Implements the sparse row and matrix storage and the damped Gauss-Newton loop of CNLS. solve
  * lays out J once through prepareJacobian. Each iteration then fills r and J through residuals,
  * takes a direction dx from solveSparseLeastSquares and backtracks along -dx, with accepted steps
- * going through step. RNLS is a four-variable Rosenbrock instance of it.
+ * going through step. RNLS is a Rosenbrock instance of it with as many independent pairs as its
+ * variable and residual counts allow; runRosenbrockTest solves it with two.
  */
 #include "numerics/sparse_matrix.h"
 
@@ -80,6 +81,38 @@
     for (int i = 0; i < v.n; ++i)
         s += 0.5 * v[i] * v[i];
     return s;
+}
+
+// The number of whole Rosenbrock pairs in a problem of the given size. Each pair takes two
+// variables and two residuals, so the smaller count decides, and an odd one is rounded down.
+int rosenbrockPairCount(int variables, int residualCount) {
+    const int smaller = variables < residualCount ? variables : residualCount;
+    return smaller > 0 ? smaller / 2 : 0;
+}
+
+// Residuals of pair p: 10 (v - u^2) and 1 - u, with u = xs[2p] and v = xs[2p + 1].
+void setRosenbrockResiduals(int p, const Vector &xs, Vector &rs) {
+    const int iu = 2 * p;
+    const int iv = iu + 1;
+    rs[iu] = 10.0 * (xs[iv] - xs[iu] * xs[iu]);
+    rs[iv] = 1.0 - xs[iu];
+}
+
+// Jacobian entries of pair p, in its own two rows and columns. The second residual does not
+// depend on v; its zero is stored all the same.
+void setRosenbrockEntries(int p, const Vector &xs, CSparseMatrix &J) {
+    const int iu = 2 * p;
+    const int iv = iu + 1;
+    J.setEntry(iu, iu, -20.0 * xs[iu]);
+    J.setEntry(iu, iv, 10.0);
+    J.setEntry(iv, iu, -1.0);
+    J.setEntry(iv, iv, 0.0);
+}
+
+// The usual start: u = -1 and v = 1.2 in every pair.
+void setRosenbrockStart(Vector &xs) {
+    for (int i = 0; i < xs.n; ++i)
+        xs[i] = i % 2 == 0 ? -1.0 : 1.2;
 }
 
 }  // namespace
@@ -154,46 +187,42 @@
     return gradientComputed && gradientNorm2 < 1e-8;
 }
 
-// Every row starts with columns 0 and 1 and room for four values; residuals then appends columns 2
-// and 3 to rows 2 and 3, whose first two entries stay zero.
+// Every row starts with columns 0 and 1 (as far as J has them) and room for four values. That is
+// enough for any number of pairs: the rows of the first pair use columns 0 and 1, and residuals
+// appends to a row of a later pair the two columns of that pair, while the row's first two entries
+// stay zero.
 bool RNLS::prepareJacobian(CSparseMatrix &J) {
     for (int i = 0; i < J.nRows; ++i) {
         CSparseRow &row = J.rows[i];
         row.columns.count = 0;
-        row.columns.append(0);
-        row.columns.append(1);
+        for (int column = 0; column < 2 && column < J.nCols; ++column)
+            row.columns.append(column);
         row.values.resize(4, true);
         row.values.fill(0.0);
-        row.dim = 4;
+        row.dim = J.nCols;
     }
     return true;
 }
 
 bool RNLS::residuals(bool withJacobian, const Vector &xs, Vector &rs, CSparseMatrix &J) {
-    // Two Rosenbrock pairs: 10 (x1 - x0^2) and 1 - x0, and the same in x2 and x3.
-    rs[0] = 10.0 * (xs[1] - xs[0] * xs[0]);
-    rs[1] = 1.0 - xs[0];
-    rs[2] = 10.0 * (xs[3] - xs[2] * xs[2]);
-    rs[3] = 1.0 - xs[2];
+    const int pairs = rosenbrockPairCount(xs.n, rs.n);
+    for (int p = 0; p < pairs; ++p)
+        setRosenbrockResiduals(p, xs, rs);
+    // Residuals beyond the last whole pair are zero. Variables beyond it enter no residual, so
+    // their columns get no values.
+    for (int i = 2 * pairs; i < rs.n; ++i)
+        rs[i] = 0.0;
     if (withJacobian) {
-        J.setEntry(0, 0, -20.0 * xs[0]);
-        J.setEntry(0, 1, 10.0);
-        J.setEntry(1, 0, -1.0);
-        J.setEntry(1, 1, 0.0);
-        J.setEntry(2, 2, -20.0 * xs[2]);
-        J.setEntry(2, 3, 10.0);
-        J.setEntry(3, 2, -1.0);
-        J.setEntry(3, 3, 0.0);
+        for (int p = 0; p < pairs; ++p)
+            setRosenbrockEntries(p, xs, J);
     }
     return true;
 }
 
 void runRosenbrockTest() {
-    RNLS *problem = new RNLS(4, 4);
-    problem->x[0] = -1.0;
-    problem->x[1] = 1.2;
-    problem->x[2] = -1.0;
-    problem->x[3] = 1.2;
+    const int pairs = 2;
+    RNLS *problem = new RNLS(2 * pairs, 2 * pairs);
+    setRosenbrockStart(problem->x);
     // The solve's success flag and the solution are discarded with the problem.
     problem->solve(100);
     delete problem;
